When a pinned render stops matching, the golden render test reports two different hashes and nothing else. The samples are discarded, so a maintainer cannot hear what changed or find where two versions part before deciding whether to regenerate.

Make it possible to keep the audio. With `QUENOR_GOLDEN_AUDIO` set to an existing folder, the test should also save every render there as a WAV file holding exactly the hashed samples, and should fail if a file cannot be written. Without the variable no audio is saved. The mismatch message should mention the option, and tests should cover the saved format.

The golden test reduces each performance to `hex(hashRender(out))`, and the `StereoBuffer` goes out of scope when `renderProgram` or `renderMixedScript` returns. When `render.hash` and `expected->hash` disagree, the output is two hex strings and the advice to regenerate if the change is meant. That is enough to detect a change, but it does not help anyone judge one.

Judging is the hard part of this test's workflow. A reordered sum that moves one low bit and a mistuned string both produce an entirely different hash, because a hash deliberately carries no notion of distance. For example, if a single sample goes from `1.0f` to the next float above it, the bytes go from `00 00 80 3f` to `01 00 80 3f`, and the hash differs as completely as it would for a wrong chord. Under the present lines both cases read the same. With the audio at hand, the first is one sample off by one bit and the second is audible at once.

What is needed is therefore the samples themselves, from before and after a change. The pinned file cannot supply them, since it stores only hashes, and I do not want to alter its format: existing lines have to stay readable, and raw audio would be a heavy thing to commit. So the audio has to be an optional by-product of a run that goes into a folder the maintainer chooses.

I considered writing audio only for a render that mismatches. That is tempting because nothing would be produced on a good run, but it gives only half of the pair. The reference is the version that still passes, and such a run would leave nothing behind. Saving each render whenever the option is on lets someone run the old build into one folder and the new build into another, then compare files of the same name.

An environment variable fits the way the test is already controlled, since regeneration is requested through `QUENOR_REGENERATE_GOLDEN`. I name the new one `QUENOR_GOLDEN_AUDIO` and let its value be the folder. An unset or empty value means no audio file is written, so ordinary runs behave as they do now. The two variables are independent: the renders are made by the same functions either way, so regenerating with the folder set also saves the audio.

For the format I choose WAV with 32-bit float samples. A 16-bit file would be more widely playable, but it would round away exactly the small differences that the hash reacts to. Format code 3 stores IEEE floats, so each sample can be written as its own bits, least significant byte first, left then right in every frame. That is the order `hashRender` uses, which means the data part of the file hashes to the pinned value.

The header follows the rules for a format other than PCM: a format chunk of 18 bytes, whose last field is an empty extension size, and a `fact` chunk with the frame count. Up to the first sample that makes 58 bytes. The RIFF size field counts everything after itself, which is 50 bytes plus the data. For three stereo frames the data is 24 bytes, so the field holds 74 and the whole file is 82 bytes long.

The sample rate needs a decision. The render functions here do not send the plug-in a rate, so it uses its own default, which is probably 44100. I put 44100 in the header and say in a comment that it affects only the playback speed. If the default turned out to be something else, the file would play at the wrong pitch, but the stored samples would still be exact and a comparison of two files would still be valid.

File names use the worker count and a label such as `program-0` or `mixed`. I avoid the plug-in's own program name because it is free text and could contain characters that a path does not accept. The worker count belongs in the name because renders are pinned per count and two counts may legitimately differ in their low bits. Where the pool cannot be narrowed, both passes have the same count, so the second simply overwrites the first; the pins rest on equal renders for equal counts, so nothing is lost.

Failure to write must not be silent. Someone who sets the variable and mistypes the folder would otherwise see a normal run and then find nothing there. `keepAudio` therefore expects the write to succeed and names the path when it does not. I do not create the folder, because a typing mistake would then produce a new folder somewhere unexpected. The stream is closed before its state is checked, so that an error which appears only when buffered bytes are flushed still counts.

The stream also has to be opened in binary mode. On Windows a text stream expands every byte `0a` into `0d 0a`, and sample bytes can take any value, so a text-mode file would be shifted from the first such byte onwards. I separate building the bytes, writing them to a path and reading the environment variable. The first two can then be tested directly, without changing the environment of the test process, which has no portable standard call.

The first new test builds three frames by hand and compares the header byte by byte, including `44 ac 00 00` for the rate and `20 62 05 00` for the byte rate of 352800. It then runs the remaining bytes through `Fnv1a64` and expects the value of `hashRender` for the same buffer. This is the property that matters most, since it ties the saved file to the pin. One of the samples is `-0.0f`, which would compare equal to zero as a number although its bits differ.

The second test covers the disk. It writes one frame whose left sample is made of the bytes `0a 1a 0d 0a`, reads the file back in binary and expects exactly what `waveFile` returns. These are the bytes that a text stream might translate or treat as an end of file, so a lost `std::ios::binary` would show up on Windows. The same test expects `writeAudio` to answer false for a folder that does not exist, because the check in `keepAudio` depends on that answer.

The pinned comparisons stay as strict as they are: the name and hash expectations keep their operands, and only the text after a hash mismatch gains a sentence about the new option. That message is where a maintainer will be looking when the audio becomes useful. The comment at the top of the test also describes the option, including that a later run overwrites earlier files, so that the two versions are kept in separate folders.

@@ -8,6 +8,11 @@
 // QUENOR_REGENERATE_GOLDEN=1: it then rewrites the file instead of comparing
 // and reports itself skipped. Commit the new file with the change.
 //
+// To hear a change or compare it sample by sample, run this test with
+// QUENOR_GOLDEN_AUDIO naming an existing folder: every render is then also
+// kept there as a WAV file of the very floats that are hashed. A later run
+// overwrites the files, so give the sound before and after a folder each.
+//
 // The piece and the hash use only fixed-width integers and the float bits, so
 // every platform computes the same values.
 #include <gtest/gtest.h>
@@ -16,9 +21,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,6 +119,66 @@
     return text.str();
 }
 
+// The lowest `size` bytes of the value, least significant first.
+void appendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+void appendTag(std::vector<unsigned char>& bytes, const std::string& tag) {
+    bytes.insert(bytes.end(), tag.begin(), tag.end());
+}
+
+// The renders leave the plug-in at its own default rate; this one is only
+// what a player is told, and does not touch the samples.
+constexpr std::uint32_t kAudioRate = 44100;
+
+// The render as a WAV file of 32-bit float stereo. The samples are the bytes
+// hashRender takes, in the same order, so they hash to the pinned value.
+std::vector<unsigned char> waveFile(const StereoBuffer& out) {
+    constexpr std::uint32_t kFrameBytes = 8;
+    const auto frames = static_cast<std::uint32_t>(out.frames());
+    const std::uint32_t dataBytes = frames * kFrameBytes;
+    std::vector<unsigned char> bytes;
+    appendTag(bytes, "RIFF");
+    appendLittleEndian(bytes, 50 + dataBytes, 4);  // everything after this field
+    appendTag(bytes, "WAVE");
+    appendTag(bytes, "fmt ");
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, 3, 2);  // IEEE float
+    appendLittleEndian(bytes, 2, 2);  // channels
+    appendLittleEndian(bytes, kAudioRate, 4);
+    appendLittleEndian(bytes, kAudioRate * kFrameBytes, 4);
+    appendLittleEndian(bytes, kFrameBytes, 2);
+    appendLittleEndian(bytes, 32, 2);  // bits per sample
+    appendLittleEndian(bytes, 0, 2);   // no format extension
+    appendTag(bytes, "fact");
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, frames, 4);
+    appendTag(bytes, "data");
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(out.left[i]), 4);
+        appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(out.right[i]), 4);
+    }
+    return bytes;
+}
+
+bool writeAudio(const std::string& path, const StereoBuffer& out) {
+    const std::vector<unsigned char> bytes = waveFile(out);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Keeps the render in the folder QUENOR_GOLDEN_AUDIO names, if it names one.
+void keepAudio(const StereoBuffer& out, int workers, const std::string& what) {
+    const char* folder = std::getenv("QUENOR_GOLDEN_AUDIO");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string path = std::string(folder) + "/" + std::to_string(workers) + "-workers-" + what + ".wav";
+    EXPECT_TRUE(writeAudio(path, out)) << "cannot write " << path;
+}
+
 struct PinnedRender {
     int workers;
     int program;
@@ -146,6 +213,7 @@
     plugin->dispatch(effSetProgram, 0, program);
     const StereoBuffer out = perform(plugin->effect(), kPiece, kFrames, kBlock);
     expectSound(out, "program " + std::to_string(program));
+    keepAudio(out, workers, "program-" + std::to_string(program));
     return {workers, program, plugin->text(effGetProgramName), hex(hashRender(out))};
 }
 
@@ -191,6 +259,7 @@
         out.append(process(effect, kBlock));
     }
     expectSound(out, "mixed script");
+    keepAudio(out, workers, "mixed");
     return {workers, -1, "mixed", hex(hashRender(out))};
 }
 
@@ -248,6 +317,39 @@
     EXPECT_EQ(one.value(), bytes.value());
 }
 
+TEST(GoldenRender, AudioFileHoldsTheHashedBytes) {
+    StereoBuffer out(3);
+    out.left = {1.0f, -0.0f, 0.25f};
+    out.right = {-0.5f, 0.0f, 3.0f};
+    const std::vector<unsigned char> header = {
+        'R', 'I', 'F', 'F', 74, 0, 0, 0, 'W', 'A', 'V', 'E',  // 50 bytes and three frames of 8
+        'f', 'm', 't', ' ', 18, 0, 0, 0, 3, 0, 2, 0,          // float, stereo
+        0x44, 0xac, 0, 0, 0x20, 0x62, 0x05, 0,                // 44100 frames, 352800 bytes a second
+        8, 0, 32, 0, 0, 0,                                    // bytes a frame, bits a sample
+        'f', 'a', 'c', 't', 4, 0, 0, 0, 3, 0, 0, 0,           // frames
+        'd', 'a', 't', 'a', 24, 0, 0, 0};
+    const std::vector<unsigned char> bytes = waveFile(out);
+    ASSERT_EQ(bytes.size(), header.size() + 24);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+    Fnv1a64 samples;
+    for (std::size_t i = header.size(); i < bytes.size(); ++i) samples.addByte(bytes[i]);
+    EXPECT_EQ(samples.value(), hashRender(out));
+}
+
+TEST(GoldenRender, AudioFileReachesTheDiskUnchanged) {
+    // Line ends and an end-of-file mark, which a text stream may not keep.
+    StereoBuffer out(1);
+    out.left[0] = std::bit_cast<float>(std::uint32_t{0x0a0d1a0a});
+    const std::string path = testing::TempDir() + "quenor_golden_audio.wav";
+    ASSERT_TRUE(writeAudio(path, out));
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<unsigned char> kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(kept, waveFile(out));
+    EXPECT_FALSE(writeAudio(path + ".missing/render.wav", out));
+}
+
 TEST(GoldenRender, RendersAsPinnedForEachWorkerCount) {
     PluginLibrary library;
     std::vector<PinnedRender> renders;
@@ -277,7 +379,8 @@
         SCOPED_TRACE(std::to_string(render.workers) + " workers, " + render.name);
         EXPECT_EQ(render.name, expected->name);
         EXPECT_EQ(render.hash, expected->hash)
-            << "the sound changed; if that is meant, rerun with QUENOR_REGENERATE_GOLDEN=1";
+            << "the sound changed; if that is meant, rerun with QUENOR_REGENERATE_GOLDEN=1. "
+               "QUENOR_GOLDEN_AUDIO=<existing folder> keeps the renders there as WAV files";
         ++compared;
     }
     if (compared == 0)
